When a job message is long, the place that job_message adds behind it is cut off at the end of the message. The part that goes missing is the line or block number, which the operator needs most to find the fault, and nothing shows that anything was cut. A job message that gets a place should always show its number, with the text or the file name giving way when they do not fit together, and a visible mark where something was shortened. Messages that fit today must read as they do now, and the last-error record must keep the text without shortening it for the place.

job_message works in a buffer of JOB_MESSAGE_SIZE bytes, which is 112, so a message has at most 111 characters. The text goes in first, then a comma and the file name, then the translated " line %d" or, during a conversational preview, " block %d". Each of the steps after the text goes through append, which prints into whatever space is left and drops the rest. The order decides what is lost: the number comes last, so it is the first thing to be cut.

An example shows the effect. Take a text of 100 characters, the file PART.NC and line 1234. The text and ", " use 102 characters and the name brings that to 109, so two characters remain and the message ends in "PART.NC l". The operator reads a file name followed by a stray letter. With a slightly longer name even that letter would be gone, and nothing would tell the reader that a line number had been meant.

A long file name has the same effect with a short text. With 20 characters of text and a name of 100 characters, the name is cut after 89 characters and " line 12" is dropped completely. Program names come from the operator and translated texts come from the language file, so the program's own English wording sets no limit on either length.

Enlarging JOB_MESSAGE_SIZE is not the answer. The constant belongs to the header and also sizes the last-error record and graph_message, and the display probably has a limited width for a message anyway. Putting the place in front of the text would keep the number, but it would change how every message reads. I prefer to keep the order and the size, and to work out how much space the place needs before anything is appended.

So one helper, append_place, takes over the whole tail of the message. It formats the number first and computes room, the number of characters left for the text and the name. The line case and the preview's block case differ only in key, built-in format, number and whether there is a file, so both can call it. The memory program outside MDI passes a null file and still gets its line number without a name. An MDI block in the memory program still gets no place, because the condition around the call stays.

When both the text and the name are too long, one of them has to give way first. I let the name shrink first, but not below PLACE_FILE_MIN, 32 characters, and after that the text pays for the rest. This keeps a short explanation whole next to a very long name, while an ordinary name survives next to a long explanation. The number's buffer holds at most 63 characters, so at least 48 remain for the other two, and the text never has to go below 14 characters. The three dots that mark a cut therefore always have room.

In the first example the suffix " line 1234" takes 10 characters, which leaves 101. The name is only 7 characters long and stays whole, so the text may have 92: its first 89 characters and "...". The message then ends in ", PART.NC line 1234" and is exactly 111 characters long. In the second example room is 103 and the name gets 81 characters, 78 of its own plus the dots, while the 20 characters of text stay whole and " line 12" follows.

The number could also get lost inside its own small buffer. A translation may have the right conversion and still be longer than 63 characters, and then the number at its end would be cut before my calculation even begins. The return value of snprintf reveals this case, and the built-in English format is used instead. An English " line 12" is more useful than a translated phrase without its number. Translations that fit are used as they are now.

The last-error record must not be affected. Its text is copied from message before the place is added, and that order has to stay, because shortening now changes message itself; I say so in the comment there. The file name points into last_job_error.program_path, so the helper shortens a copy and leaves the recorded path alone. The cut counts bytes, as it did before, so if a translation uses several bytes per character, one could still be split in front of the dots.

A test should pin both examples by their exact endings and the length of 111, and check that last_job_error.text still holds the full 100 characters in the first. It should also cover a message that fits exactly, which must come out without dots, and a preview message of 108 characters with block 7, which today ends in " bl" and then ends in "... block 7". Callers such as the canned cycles and the thread rate check pass only a phase and a text, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts a job shows and decides where they go. job_message adds the place in the
  * program to a text, records it as the last error and passes it to the graph preview or to the
- * display port, depending on the environment. Servo and arithmetic fault codes become texts
+ * display port, depending on the environment. A text too long for its place is shortened, so
+ * that the line or block number stays. Servo and arithmetic fault codes become texts
  * through tables indexed by the code. The arithmetic path runs inside a signal handler, so it
  * formats its own numbers, writes them directly and ends the process. The key prompts are built
  * ahead into static buffers, which are empty until build_start_cancel_prompts has run.
@@ -40,6 +41,46 @@
     const size_t used = std::strlen(text);
     if (used + 1 >= size) return;
     std::snprintf(text + used, size - used, "%s", more);
+}
+
+// A file name in a job message is not shortened below this many characters; beyond that the text
+// gives way.
+constexpr size_t PLACE_FILE_MIN = 32;
+
+// Cuts text to length characters, the last three of them dots, so that the cut shows. A text that
+// fits is left as it is.
+void shorten(char* text, size_t length) {
+    if (std::strlen(text) <= length) return;
+    assert(length >= 3);
+    std::memcpy(text + length - 3, "...", 4);
+}
+
+// Appends the file name, unless file is null, and the line or block number. The number always
+// stays whole: the name is shortened first, then the text. text must hold JOB_MESSAGE_SIZE bytes,
+// as its size is not passed.
+void append_place(char* text, const char* file, const char* key, const char* builtin, int number) {
+    char suffix[64];
+    const int length =
+        std::snprintf(suffix, sizeof suffix, get_translated_format(key, builtin), number);
+    // A translation that does not fit could lose the number, so the built-in text replaces it.
+    if (length < 0 || length >= static_cast<int>(sizeof suffix))
+        std::snprintf(suffix, sizeof suffix, builtin, number);
+    // What the text and the file name may take together; at least 48 characters.
+    const size_t room = JOB_MESSAGE_SIZE - 1 - std::strlen(suffix);
+    if (file) {
+        // A copy, since the caller's path must stay whole.
+        char name[JOB_MESSAGE_SIZE];
+        std::snprintf(name, sizeof name, "%s", file);
+        const size_t used = std::strlen(text) + 2; // with the ", "
+        const size_t left = room > used ? room - used : 0;
+        shorten(name, left > PLACE_FILE_MIN ? left : PLACE_FILE_MIN);
+        shorten(text, room - 2 - std::strlen(name));
+        append(text, JOB_MESSAGE_SIZE, ", ");
+        append(text, JOB_MESSAGE_SIZE, name);
+    } else {
+        shorten(text, room);
+    }
+    append(text, JOB_MESSAGE_SIZE, suffix);
 }
 
 // Indexed by the fault number from servo_fault_message, in the same order as SERVO_FAULT_TEXTS; a
@@ -149,6 +190,7 @@
 
 // The phase chooses whose place is named: the block being executed or the line being parsed, which
 // can be further on because ops are queued between the two. Only the parse phase knows a column.
+// Where text and place do not fit together, the text or the file name is shortened, not the number.
 void job_message(int jp_phase_id, const char* text) {
     assert(jp_phase_id == EXEC_PHASE || jp_phase_id == PARSE_PHASE);
     char message[JOB_MESSAGE_SIZE];
@@ -171,28 +213,23 @@
         last_job_error.line_number = line;
         last_job_error.column = column;
         cncreg_program_path(program, last_job_error.program_path);
-        // Stored before the place is appended, so the record does not hold it twice.
+        // Stored before the place is appended, so the record does not hold it twice and keeps the
+        // text as it was before any shortening for the place.
         std::snprintf(last_job_error.text, sizeof last_job_error.text, "%s", message);
         // An MDI block in the memory program gets no place at all. The memory program in another
         // run mode gets a line number but no file name.
         if (!(run_state.run_mode == 2 && program == CNCF_MEMORY_PROGRAM)) {
+            const char* file = nullptr;
             if (program != CNCF_MEMORY_PROGRAM) {
                 // Paths here are parted by backslashes: JOBS\PART.NC is shown as PART.NC, and a
-                // path without one is shown whole.
+                // path without one is taken whole.
                 const char* name = std::strrchr(last_job_error.program_path, '\\');
-                append(message, sizeof message, ", ");
-                append(message, sizeof message, name ? name + 1 : last_job_error.program_path);
+                file = name ? name + 1 : last_job_error.program_path;
             }
-            char suffix[64];
-            std::snprintf(suffix, sizeof suffix,
-                          get_translated_format("@APPEND_LINE_FMT", " line %d"), line);
-            append(message, sizeof message, suffix);
+            append_place(message, file, "@APPEND_LINE_FMT", " line %d", line);
         }
     } else {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix,
-                      get_translated_format("@APPEND_BLOCK_FMT", " block %d"), block);
-        append(message, sizeof message, suffix);
+        append_place(message, nullptr, "@APPEND_BLOCK_FMT", " block %d", block);
     }
     if (jp_environment == JP_ENV_SIMULATION) {
         std::snprintf(graph_message, sizeof graph_message, "%s", message);
